The popup-menu tests look at a custom item only when it is new or has just been highlighted. In the menu, the item lives longer than that: the mouse moves off it, its diagnostics content changes, and it has to refresh while it is shown. A stuck highlight, a preferred size that follows the content, or a frozen display would pass unnoticed. Please cover these cases: the highlight disappears when it is switched off, either highlight change repaints the whole item, the ideal size stays as made when the content grows, and a shown item keeps repainting by itself.

The custom-item test makes an item around a content component of a given size, reads the ideal size once, and compares the highlighted picture pixel by pixel. It stops right after that comparison, so an item that has been highlighted never has its highlight taken away again. In a real menu that happens whenever the mouse moves on to the next entry, so half of the highlight's behaviour has no check.

The ideal size has a similar gap. It is read directly after construction, when the content still has its first size. An item that stores the size when it is made and an item that asks its content every time give the same answer at that moment. The header says that `getIdealSize` returns the content's size when the item was made, and the present check cannot tell whether this is true.

The third gap is repainting. The header promises that `setHighlighted` repaints the whole item and that a shown item repaints once a second so that live content stays current. The pixel comparison calls `paintedImage`, which paints on demand, so it gives the right picture even if the item never asks for a repaint. On screen, such an item would show an old highlight or old diagnostics text.

The first two gaps fit into the existing loop, because its sizes are useful for them as well. For the ideal size I let the content grow by 7 and 5 after the first reading, set both variables back to -1 and ask again. With the 40 by 16 case the content becomes 47 by 21, and the item must still answer 40 and 16. An item that forwarded the question to its content would answer 47 and 21, while today's single reading gives 40 and 16 for both kinds of item. The reset to -1 matters, because otherwise the values of the first reading would satisfy the check even if the second call wrote nothing.

This check sits before the early `continue`, so it also covers the 0 by 0 case, where the content grows to 7 by 5 and the ideal size has to stay 0 by 0. The larger content does not disturb the painting that follows, since `contentOfSize` returns a plain component, which draws nothing of its own.

For the highlight I switch it off after the pixel comparison and require an image without any drawn pixel. In the 3 by 3 case the highlighted picture has one coloured pixel at 1, 1, and after switching off that pixel has to be transparent again. At 2 by 2 no pixel is inside the margin, so both pictures are empty and the new check holds trivially. I see no reason to leave that size out of the loop for it.

Repaints need something that can observe them. Reading pixels from the screen would depend on the X server and on timing. JUCE already tells a component's `CachedComponentImage` about each invalidation, and it does so during the `repaint` call itself. A small counter derived from that class is therefore enough, and the program needs no hook for the tests. The counter returns true from `invalidate`, so JUCE carries on with the repaint as it would without the counter.

The counter counts only areas that contain the component's whole local bounds. `invalidateAll` passes those bounds on to `invalidate`, so a `repaint()` without an area and a `repaint` with the full rectangle count alike. A repaint of a smaller part does not count, which matches the promise that the whole item is repainted. The component takes ownership of the object in `setCachedComponentImage`, so the raw pointer in the test is valid for as long as the item is.

The highlight test goes through both directions, on and then off, and compares the count before and after each call. The item has to be visible first, because JUCE drops repaints of invisible components before they reach the cache. Installing the counter also triggers a repaint, so I read the count anew before each change instead of expecting a fixed total. I use "greater than" because one extra repaint would do no harm.

For the repeated repaint I considered showing the item in a menu, as the click test does. A menu can also close for reasons outside the test, for instance when another program on the shared display takes the focus, and then the item is gone before the second repaint. So I put the item on the desktop in its own window and wait until it is showing. That needs an X display, so the test asks `atoms` first and fails with a message when there is none. The comment on the fixture speaks only of the click test asking this, so it has to change too.

The wait asks for two further repaints after the count has been read. Showing a window may cause one late repaint, and with a threshold of one that could hide a timer that never runs. With the documented interval of 1000 ms the second repaint should arrive after about two seconds, and `pumpUntil` allows 10000 ms by default, which leaves room for a slow machine. I do not check the interval itself, because an upper or lower limit in milliseconds would make the test depend on the load of the machine.

The tests rely on what the header documents for the item. I infer that the repaint timer depends at most on the item being shown and not on a surrounding menu, and this still has to be checked against the implementation. The existing expectations keep their values, and the opening comment of the file now also mentions the item's behaviour while it is shown.

@@ -1,5 +1,6 @@
 // The editor's popup-menu items: headers that choose nothing, and custom items whose highlight
-// keeps a one-pixel margin and whose click closes every menu later, not at once.
+// keeps a one-pixel margin and whose click closes every menu later, not at once. While shown, a
+// custom item keeps its size and repaints itself, so that its content stays current.
 
 #include "framework/editor/menus/KVXPopupMenu.h"
 #include "framework/ui/colour/KVXLookAndFeelWrapper.h"
@@ -21,7 +22,7 @@
 namespace
 {
 // Fixture for the popup-menu tests: it adds to the editor UI fixture a window-manager atoms object
-// shared by the whole suite, which the click test asks whether an X display exists.
+// shared by the whole suite, which the tests that show a window ask whether an X display exists.
 class KVXPopupMenuTest : public EditorUITest
 {
 protected:
@@ -67,6 +68,29 @@
                 return true;
     return false;
 }
+
+/** Counts the repaints of a whole component, told to it by JUCE as the component's paint cache. */
+class RepaintCounter : public CachedComponentImage
+{
+public:
+    explicit RepaintCounter (const Component& watchedComponent) : watched (watchedComponent) {}
+
+    void paint (Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (watched.getLocalBounds()); }
+
+    bool invalidate (const Rectangle<int>& area) override
+    {
+        if (area.contains (watched.getLocalBounds()))
+            ++count;
+        return true; // JUCE carries on with the repaint
+    }
+
+    int count = 0;
+
+private:
+    const Component& watched;
+};
 
 /** A content component of a fixed size. */
 std::unique_ptr<Component> contentOfSize (int width, int height)
@@ -140,6 +164,23 @@
     }
 }
 
+TEST_F (KVXPopupMenuTest, CustomItemHighlightChangeRepaintsTheWholeItem)
+{
+    KVXPopupMenu::CustomComponent item (contentOfSize (40, 16), 850);
+    item.setSize (40, 16);
+    item.setVisible (true); // JUCE drops the repaints of an invisible component
+    auto* repaints = new RepaintCounter (item);
+    item.setCachedComponentImage (repaints); // the item owns it
+
+    for (const bool highlighted : {true, false})
+    {
+        SCOPED_TRACE (highlighted ? "highlight on" : "highlight off");
+        const int before = repaints->count;
+        item.setHighlighted (highlighted);
+        EXPECT_GT (repaints->count, before);
+    }
+}
+
 TEST_F (KVXPopupMenuTest, CustomItemHighlightKeepsAOnePixelMargin)
 {
     struct Case
@@ -162,6 +203,13 @@
         EXPECT_EQ (height, c.height);
         EXPECT_TRUE (item.getContent().isVisible());
         EXPECT_EQ (item.getContent().getParentComponent(), &item);
+
+        // Live content may grow while the menu is open; the item keeps the size it was made with.
+        item.getContent().setSize (c.width + 7, c.height + 5);
+        width = height = -1;
+        item.getIdealSize (width, height);
+        EXPECT_EQ (width, c.width) << "after the content grew";
+        EXPECT_EQ (height, c.height) << "after the content grew";
 
         if (c.width == 0)
             continue; // nothing to paint into
@@ -181,6 +229,9 @@
                 const bool inside = x >= 1 && y >= 1 && x < c.width - 1 && y < c.height - 1;
                 EXPECT_EQ (image.getPixelAt (x, y), inside ? highlight : Colour()) << x << ", " << y;
             }
+
+        item.setHighlighted (false);
+        EXPECT_FALSE (anyPixelDrawn (paintedImage (item))) << "no highlight once it is switched off";
     }
 }
 
@@ -228,3 +279,26 @@
     ASSERT_TRUE (pumpUntil ([outcome] { return outcome->done; })) << "the menu was never closed";
     EXPECT_EQ (outcome->result, 0) << "dismissed, nothing chosen";
 }
+
+TEST_F (KVXPopupMenuTest, ShownCustomItemKeepsRepainting)
+{
+    if (!atoms->haveDisplay())
+    {
+        ADD_FAILURE() << "no X display to show an item on";
+        return;
+    }
+
+    // In a window of its own, because a menu may be closed from outside before the repaints come.
+    KVXPopupMenu::CustomComponent item (contentOfSize (120, 40), 850);
+    item.setBounds (100, 100, 120, 40);
+    item.addToDesktop (0);
+    item.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&item] { return item.isShowing(); })) << "the item never showed";
+
+    auto* repaints = new RepaintCounter (item);
+    item.setCachedComponentImage (repaints); // the item owns it
+    const int before = repaints->count;
+    // Two repaints, so that a late one from showing the window is not enough.
+    EXPECT_TRUE (pumpUntil ([repaints, before] { return repaints->count >= before + 2; }))
+        << "the shown item stopped repainting";
+}
